The MP3 reading test checks how many bytes of sound are kept, but not which bytes. Its frames all have the same empty body, so a reader that repeats, swaps or damages frames of the right total length still passes. Mono also appears only with MPEG-2 and stereo only with MPEG-1, and a frame of another rate comes only at the end. The test should check the exact bytes kept and say where they first differ. It should also cover both channel layouts for each version, a foreign-rate frame between others, layer I frames, and tags with no sound.

The accepted rows in this test compare the codec, the rate code, the stereo flag, the sample count and `d.data.size()`. The size is the only thing the test knows about the sound data. It would catch junk left in or a frame dropped, but it says nothing about what the kept bytes are. `SoundDefinition::data` is the coded sound itself, so its content matters as much as its length.

The frames themselves hide the problem further. `frames` gives every frame the same four header bytes and a body of zeros, so any two frames from one call are identical. Even a full comparison of the data would not notice a frame copied twice in place of its neighbour. A useful content check therefore needs frames that can be told apart as well as an expected value to compare with.

I make them distinct by writing the frame's number, counted from 1, into the last byte of each frame. The last byte is the best place because it also shows that a frame was copied to its end. It stays clear of the header, and with at most ten frames per call the number is far from 0xFF, so it cannot look like the start of a header. A whole body filled with varying bytes would work too, but it could form a false header by accident and would make the rows harder to reason about.

Each row then gets the bytes it expects, written with the same helpers as its input. I keep `dataBytes` and its comparison beside the new field. Those literals, such as 4170 for ten frames, are independent of the helpers, so they still catch a mistake in a helper that would alter the input and the expected bytes together. Dropping them would shorten the table but weaken the test.

Take the row with tags and garbage, where three frames, the text "junk" and two more frames should leave 2085 bytes. Suppose a reader returned the first frame five times. That is also 5 × 417 = 2085 bytes with 5760 samples, so the present checks pass. With numbered frames, the expected bytes end their frames in 1, 2, 3, 1, 2, while the faulty data has 1 each time. The first mismatch is at offset 833, the last byte of the second frame, and the row fails.

That offset shapes the failure message as well. Google Test prints only the first elements of a long container, and the numbers sit hundreds of bytes in, so a plain `EXPECT_EQ` on the two vectors would probably print two starts that look the same. I compare them with `EXPECT_TRUE` and add the offset found by `std::mismatch`, which needs `<algorithm>`. The form of `std::mismatch` that takes both end iterators is safe when the lengths differ, and it then stops at the end of the shorter vector.

The table also ties channels to the MPEG version. Every accepted row with second byte 0xFB is stereo, and the only 0xF3 row is mono, so a reader that took the channel count from the version would pass. I add MPEG-1 mono, with 4 × 1152 = 4608 samples, and MPEG-2 stereo, with 4 × 576 = 2304 samples. The second also pins that `sampleCount` is per channel, as its declaration says. A row with fourth byte 0x00 covers plain stereo beside the joint stereo value 0x64.

The present row for a frame of another rate puts that frame last. A reader that simply stopped at the first foreign frame would give 2304 samples and 834 bytes there, exactly as expected. I add a row with three frames, one 48 kHz frame of 384 bytes and two more frames. It expects 5760 samples and 2085 bytes, whereas a reader that stops would give 3456 samples and 1251 bytes. Using three and two rather than equal groups means that swapping the groups changes the bytes too.

For refusals I add an ID3v2 tag alone, an ID3v1 tag alone and layer I frames. `ReadMp3File` is declared to return false, with a reason, for bytes that hold no layer III frame, and these three inputs hold none. The layer I frames are 312 bytes long, which is the right length for their header, so they are refused for their layer and not for being malformed. The loop already requires a non-empty error for refused rows, so these get the same check.

I leave out a file cut off inside its last frame, because the declaration does not say whether that frame counts, and a guess would fix behaviour nobody has stated. The refused rows expect no bytes, but the loop leaves them before the data checks, since the contents of the definition after a failure are not promised either. The new rows follow from the declared contract and from the format, so I expect the reader to satisfy them unchanged, though running the test still has to confirm that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,7 +15,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// `count` frames with the header bytes `b1 b2 b3` and silent bodies of the length they give.
+// `count` frames with the header bytes `b1 b2 b3`, of the length they give. The bodies are zeros
+// but for the last byte, which numbers the frames from 1 so that they can be told apart.
 Bytes frames(int count, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3, std::size_t length) {
     Bytes out;
     for (int i = 0; i < count; ++i) {
@@ -23,6 +25,7 @@
         frame[1] = b1;
         frame[2] = b2;
         frame[3] = b3;
+        frame.back() = static_cast<std::uint8_t>(i + 1);
         out.insert(out.end(), frame.begin(), frame.end());
     }
     return out;
@@ -52,23 +55,36 @@
         bool stereo;
         std::uint32_t samples; // at the format's rate
         std::size_t dataBytes;
+        Bytes kept; // the frames expected in the sound's data, in order
     };
     const Row rows[] = {
-        {"plain frames", mpeg1(10), true, 3, true, 11520, 4170},
+        {"plain frames", mpeg1(10), true, 3, true, 11520, 4170, mpeg1(10)},
         {"after an ID3v2 tag, garbage and an ID3v1 tag left out",
          id3 + mpeg1(3) + text("junk") + mpeg1(2) + text("TAG") + Bytes(125, 0), true, 3, true,
-         5760, 2085},
+         5760, 2085, mpeg1(3) + mpeg1(2)},
+        {"MPEG-1 at 44.1 kHz, plain stereo", frames(4, 0xFB, 0x90, 0x00, 417), true, 3, true, 4608,
+         1668, frames(4, 0xFB, 0x90, 0x00, 417)},
+        {"MPEG-1 at 44.1 kHz, mono: 1152 samples a frame", frames(4, 0xFB, 0x90, 0xC0, 417), true,
+         3, false, 4608, 1668, frames(4, 0xFB, 0x90, 0xC0, 417)},
         {"MPEG-2 at 22.05 kHz, mono: 576 samples a frame", frames(4, 0xF3, 0x80, 0xC0, 208), true,
-         2, false, 2304, 832},
+         2, false, 2304, 832, frames(4, 0xF3, 0x80, 0xC0, 208)},
+        {"MPEG-2 at 22.05 kHz, stereo: 576 samples a frame", frames(4, 0xF3, 0x80, 0x64, 208),
+         true, 2, true, 2304, 832, frames(4, 0xF3, 0x80, 0x64, 208)},
         {"48 kHz counted at 44.1 kHz", frames(10, 0xFB, 0x94, 0x64, 384), true, 3, true, 10584,
-         3840},
+         3840, frames(10, 0xFB, 0x94, 0x64, 384)},
         {"a frame of another rate is left out", mpeg1(2) + frames(1, 0xFB, 0x94, 0x64, 384), true,
-         3, true, 2304, 834},
-        {"text", text("not a sound at all"), false, 0, false, 0, 0},
+         3, true, 2304, 834, mpeg1(2)},
+        {"a frame of another rate between others is left out",
+         mpeg1(3) + frames(1, 0xFB, 0x94, 0x64, 384) + mpeg1(2), true, 3, true, 5760, 2085,
+         mpeg1(3) + mpeg1(2)},
+        {"text", text("not a sound at all"), false, 0, false, 0, 0, {}},
         {"a lone frame header in text", text("abc") + mpeg1(1) + text("def"), false, 0, false, 0,
-         0},
-        {"layer II frames", frames(3, 0xFD, 0x90, 0x64, 417), false, 0, false, 0, 0},
-        {"nothing", {}, false, 0, false, 0, 0},
+         0, {}},
+        {"layer I frames", frames(3, 0xFF, 0x90, 0x64, 312), false, 0, false, 0, 0, {}},
+        {"layer II frames", frames(3, 0xFD, 0x90, 0x64, 417), false, 0, false, 0, 0, {}},
+        {"an ID3v2 tag alone", id3, false, 0, false, 0, 0, {}},
+        {"an ID3v1 tag alone", text("TAG") + Bytes(125, 0), false, 0, false, 0, 0, {}},
+        {"nothing", {}, false, 0, false, 0, 0, {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -84,6 +100,11 @@
         EXPECT_EQ(d.format.stereo, r.stereo);
         EXPECT_EQ(d.sampleCount, r.samples);
         EXPECT_EQ(d.data.size(), r.dataBytes);
+        // A long vector is printed only in part, so the message gives the place that differs.
+        const auto differ =
+            std::mismatch(d.data.begin(), d.data.end(), r.kept.begin(), r.kept.end());
+        EXPECT_TRUE(d.data == r.kept)
+            << "first difference at byte " << (differ.first - d.data.begin());
     }
 }
 
